The read-back benchmark measures one situation: a 64 MiB source of random bytes, encrypted without compression. That says nothing about how the cost of the check changes for smaller files or for compressed ones. I want both benchmarks to cover a few source sizes, 1 MiB up to today's 64 MiB, with compression off and on, using content that can shrink. Each ratio must compare runs of the same size and setting, and a failed run must not feed a ratio. Throughput should follow wall-clock time. Longer benchmark names are fine.

The benchmark answers one question, what the read-back check costs relative to plain encryption, but it answers it for a single point. The source is always 64u << 20 bytes, and both EncryptFile and EncryptFileVerified receive false for their compress parameter. Whatever is fixed per file, such as opening, replacing and reopening the output, is spread over 64 MiB and practically disappears. A task that handles many small files probably pays a different ratio, and this program cannot show it.

Compression is the other missing dimension. With compress on, the plain run has to compress, while the verified run also has to decompress before it compares the bytes with the source. Those two steps rarely cost the same, so the ratio can move in either direction. Passing true alone is not enough, though, because the present source is pure std::mt19937_64 output, which no compressor can shrink. The content therefore has to become partly compressible, or the compressed cases would only measure a futile attempt.

I make size and compression the two arguments of both benchmarks: 1, 16 and 64 MiB, each with compress 0 and 1. That gives six cases per benchmark. The alternative is a separate function per combination, but Encrypt already serves both benchmarks through its readBack flag, and benchmark arguments extend that without multiplying functions. I leave the algorithm code at 0, the default, since varying it as well would multiply the running time for a different question.

The ratio is where this could go wrong quietly. At present g_plainSeconds is one double, written by EncryptOnly and read by EncryptAndReadBack. All six EncryptOnly cases run before the first EncryptAndReadBack case in registration order, so a single variable would hold only the time of the last plain case. The 1 MiB read-back would then be divided by the time of some other size. I turn g_plainSeconds into a std::map keyed by the size and the compression argument, so each lookup finds its own baseline. Looking up a case that has no plain run yields 0, and the existing test for a positive value already suppresses the counter then, for instance when a filter selects only the second benchmark.

Failures need care for the same reason. Today a failed encryption calls SkipWithError, but the range-based loop goes on, because the library expects the benchmark to leave such a loop itself. The time of the failed attempts is still added to total, and EncryptOnly stores the resulting average as a baseline. I return 0 from Encrypt straight after SkipWithError, so a failed plain run leaves 0 in the map. EncryptAndReadBack also requires its own seconds to be positive, so a failed verified run sets no ratio of 0.

For the content I keep the seed 7 and the eight-byte loop, but only the first 2048 bytes of every 4096 are random and the rest are zero. For the 1 MiB case that means 1048576 bytes in 256 blocks, with 256 random words per block, so 65536 draws in total. A compressor should bring that down to roughly half. The same file serves compress 0 and 1, which keeps the two settings comparable. The 64 MiB case without compression no longer has purely random input, but the cipher's speed should not depend on the byte values.

Each source is written the first time a case asks for it and reused afterwards. The constructor clears the folder, so a file that exists there was written by this process. The call sits before the timed loop, which means generating the bytes does not count. SetBytesProcessed has to use the size of the case as well, otherwise a 1 MiB run would be credited with 64 MiB per iteration. It keeps counting source bytes, also when the output is compressed.

I also register both benchmarks with UseRealTime. By default the library derives its byte rate, and the moment when MinTime is reached, from the CPU time of the calling thread. The comment on Encrypt says that worker threads do most of the work, so that CPU time understates the real duration. Comparing throughput across sizes would mislead, and twelve cases could each run far beyond two seconds. The ratio itself already uses steady_clock and is not affected.

To make the ratio concrete, suppose the plain 1 MiB run takes 4 ms, the plain 64 MiB run 100 ms and the verified 1 MiB run 8 ms. The shared variable could give 0.08, whereas the keyed lookup gives 2. The visible change besides the new rows is the names, which gain MiB, compress and real_time parts, so an exact-name filter or a stored baseline needs updating. A manual check should confirm that a full run prints six ratios, and that selecting only EncryptAndReadBack prints none.

@@ -1,6 +1,7 @@
 // What the read-back check costs: encrypting a file, against encrypting it and then decrypting
 // the written copy and comparing it with the source (what a task does before it wipes a file).
-// The ratio is printed as the counter "ratio" of the second one.
+// Both run over several source sizes, with and without compression; the ratio for the same size
+// and setting is printed as the counter "ratio" of the second one, when its plain run succeeded.
 // Run with: cmake --build build --target read_back_bench && build/bench/read_back_bench
 #include "corecrypt/EncryptedFile.h"
 #include "corecrypt/KeyFile.h"
@@ -11,32 +12,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Files {
-    std::string folder, source, key;
+    std::string folder, key;
     Files() {
         const char* base = std::getenv("TMPDIR");
         folder = (fs::path(base ? base : "/tmp") / "qm-read-back-bench").string();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        source = folder + "/source.bin";
         key = folder + "/k.qmk";
+        char text[256];
+        CreateKeyFile(key.c_str(), text, sizeof text);
+    }
+    // The source of `megabytes` MiB, written when first asked for. Half of every 4 KiB is random
+    // and half is zero, so that compression has something to gain.
+    std::string Source(std::int64_t megabytes) const {
+        const std::string path = folder + "/source-" + std::to_string(megabytes) + ".bin";
+        if (fs::exists(path))
+            return path;
         std::mt19937_64 random(7);
-        std::string bytes(64u << 20, '\0');
+        std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const std::uint64_t v = random();
+            const std::uint64_t v = i % 4096 < 2048 ? random() : 0;
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        std::ofstream(source, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        char text[256];
-        CreateKeyFile(key.c_str(), text, sizeof text);
+        return path;
     }
 };
 
@@ -45,36 +55,47 @@
     return files;
 }
 
-double g_plainSeconds = 0;
+// Seconds of the plain encryption by source size in MiB and compression (0 or 1), the arguments
+// of both benchmarks; 0 where it failed.
+std::map<std::pair<std::int64_t, std::int64_t>, double> g_plainSeconds;
 
-// Wall-clock seconds per encryption (the engine's worker threads do most of the work).
+// Wall-clock seconds per encryption (the engine's worker threads do most of the work), or 0 when
+// one failed.
 double Encrypt(benchmark::State& state, bool readBack) {
     const Files& f = TheFiles();
+    const std::int64_t megabytes = state.range(0);
+    const bool compress = state.range(1) != 0;
+    const std::string source = f.Source(megabytes);
     std::string error;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string out = f.folder + "/out.qmp";
-        if (!(readBack ? corecrypt::EncryptFileVerified(f.source, out, f.key, true, 0, false, nullptr, error)
-                       : corecrypt::EncryptFile(f.source, out, f.key, true, 0, false, error)))
+        if (!(readBack ? corecrypt::EncryptFileVerified(source, out, f.key, true, 0, compress, nullptr, error)
+                       : corecrypt::EncryptFile(source, out, f.key, true, 0, compress, error))) {
             state.SkipWithError(error.c_str());
+            return 0;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (megabytes << 20));
     return total / static_cast<double>(state.iterations());
 }
 
 void EncryptOnly(benchmark::State& state) {
-    g_plainSeconds = Encrypt(state, false);
+    g_plainSeconds[{state.range(0), state.range(1)}] = Encrypt(state, false);
 }
 
 void EncryptAndReadBack(benchmark::State& state) {
     const double seconds = Encrypt(state, true);
-    if (g_plainSeconds > 0)
-        state.counters["ratio"] = seconds / g_plainSeconds;
+    const double plain = g_plainSeconds[{state.range(0), state.range(1)}];
+    if (seconds > 0 && plain > 0)
+        state.counters["ratio"] = seconds / plain;
 }
 
 } // namespace
 
-BENCHMARK(EncryptOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(EncryptAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncryptOnly)->ArgNames({"MiB", "compress"})->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(EncryptAndReadBack)->ArgNames({"MiB", "compress"})->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
